The `analog` command accepts its position only as a raw 16-bit number, although the boards report just its top bits. Typing 512 for the middle of a 10-bit channel therefore puts the stick almost at zero, and people must convert by hand.

Please let the value also be written as `min`, `center` or `max`, as a percentage such as `50%` or `12.5%` with up to three decimals, or as a reading with its width in bits, such as `512:10`. Plain numbers must keep their present meaning, and a value that fits no form should still answer "bad analog value".

The `analog` branch of `parseControlLine` takes two arguments, a channel and a value, and passes the second to `number` with a limit of 0xFFFF. The result goes straight into `c.value`. The command therefore has a single notation for a position, which is the 16-bit quantity that the record carries. Nothing in the branch tells the person typing which scale applies, and the only message for a mistake in the value is "bad analog value".

That scale is easy to get wrong. `JvsBus::setAnalog` documents its value as left-aligned, meaning that a board reports only its top `analogBits` bits, and the default board has 10 of them. Someone who knows the channel as a 10-bit input naturally writes `analog 0 512` for the centre. The line is accepted, `c.value` becomes 512, and the board then reports 512 shifted right by six, which is 8. The stick sits near its lower end and no error appears.

I cannot cure this by reinterpreting plain numbers. Existing command lines rightly use the 16-bit scale, and 512 is a valid position on it. The parser also handles one line at a time and has no knowledge of how a given board is configured. The additional notations therefore have to state their own scale, and a plain number has to go on meaning what it means today.

Three notations cover the needs I can see. The words `min`, `center` and `max` suit the commonest positions. A percentage suits a rough position that should not depend on the width of the board. A reading followed by a colon and a width, such as `512:10`, suits a script that wants the board to report one exact number. All three produce the same 16-bit value, so the command record needs no new field and the code that carries commands out should need no change.

I choose a colon for the third notation because a slash would invite a misreading. `1/2` looks like one half, but as a reading of 1 in two bits it would be a quarter of the range. The meaning of `1:2` has to be learned, but it does not already suggest a different result. The width is bounded by 16, which is also the limit of the `analog-bits` setting, so I want both to use one constant.

For a reading, I parse the width first and require it to be from 1 to 16. The reading may then be at most two to the power of the width, minus one, and it is shifted left to fill 16 bits. With `512:10` the shift is six and the value is 0x8000, so a 10-bit board reports 512 again. `1024:10` is refused, because ten bits cannot hold 1024. A width of 0 is refused too, although a board may probably be configured with it, because no reading has that width.

Percentages need their own digit loop. `number` has no decimal point, and it would also let a hexadecimal percentage through, which nobody wants. I keep the arithmetic in integers by counting in thousandths of a percent, so the whole range is 100000. This gives the same result on every platform and avoids a floating-point conversion, whose treatment of the decimal point could follow the locale.

The scaled figure is compared with 100000 after each digit and again once missing decimals are filled with zeros. The second comparison matters for an input like `101%`: its digits alone give 101, and only the scaling to 101000 shows that it is too large. The first comparison keeps the 32-bit accumulator from overflowing on a long word. The final multiplication by 0xFFFF does exceed 32 bits, since 100000 times 65535 is about 6.5 billion, so it has to be done in 64 bits.

Rounding goes to the nearest 16-bit value. For `50%` the product is 3276750000, adding half the divisor gives 3276800000, and the division yields 32768, which is 0x8000. That matches `center` exactly, so the two spellings agree. `0%` gives 0 and `100%` gives 0xFFFF, which match `min` and `max`. Under the present code `analog 0 50%` fails with "bad analog value", so no working line changes its result.

A percentage is not always an exact reading. `75%` becomes 49151, and its top ten bits are 767, whereas `768:10` becomes 49152 and gives 768. I accept that, because a percentage refers to the full 16-bit range and the colon notation exists for precise readings. In the same way, `1023:10` is 0xFFC0 and not 0xFFFF, so a board with more than ten bits would report slightly less than its maximum. `max` is the right word for the end of the range.

The words need a lookup in a fixed list, and the file already performs one twice by hand, in `controlSwitchIndex` and for the coin conditions. Adding a third loop would be poor form, so I put the search in one helper that returns the position, or the count when nothing matches. Both existing lists contain distinct words, so it makes no difference that the coin loop runs on after a match while the helper stops. `jam` still gives 1, `right` still gives 5, and an unknown condition still yields 4 and "bad condition".

Incomplete spellings must fail cleanly. A lone `%`, `.5%` and `5.%` are refused because a digit is required on each side of a decimal point, and `12.3456%` is refused for its fourth decimal. `100.001%` passes the limit and fails as well. `50 %` with a blank becomes a third argument, so the existing count check answers "expected a channel and a value". The new notations all go through the same failure return, so the message remains "bad analog value".

The comment at the top of the file says that every number is checked through `number`. That stops being true once percentages have their own reader, so it has to name both and mention the additional notations. The channel itself keeps its check against `JvsBus::kMaxAnalog - 1`, and only the second argument gains notations. The `analog-bits` row keeps its limit of 16 under a shared name.

Tests should pin the agreement between notations: `center`, `CENTER`, `50%`, `512:10` and `0x8000` all give 0x8000. They should also check both ends of the range, `12.5%` as 8192, and the difference between `75%` and `768:10`. A plain 512 must still give 512, which protects existing scripts. For refusals I would cover `101%`, `1024:10`, `1:0`, `1:17` and `:10`, expecting the unchanged message each time. The coin condition and switch names deserve one check each, since their lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a record: parseControlLine reads commands for the cabinet's inputs
  * and card readers, parseConfigLine reads "key = value" settings. Both cut the line at '#', match
- * keywords without regard to case and check every number against its limit through number(). Null
+ * keywords without regard to case and check every number against its limit, in number() or, for a
+ * percentage, in percent(). An analog position has further notations, see analogValue(). Null
  * means success and any other result is a fixed message saying what is wrong. A line with nothing
  * on it also succeeds and leaves a default record, so callers must be ready for that. No state is
  * kept between calls.
@@ -61,6 +62,79 @@
     return true;
 }
 
+// The place of word in names, or count when it is none of them. The names must be in lower case,
+// as for same().
+uint32_t keywordIndex(std::string_view word, const char* const* names, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && !same(word, names[i])) ++i;
+    return i;
+}
+
+// An analog position fills 16 bits whatever the width of the board, which reports the top ones.
+constexpr uint32_t kAnalogBits = 16;
+constexpr uint32_t kAnalogFull = 0xFFFF;
+
+// Percentages are counted in thousandths, so the whole range is 100000 of them.
+constexpr uint32_t kPercentDecimals = 3;
+constexpr uint32_t kPercentFull = 100000;
+
+// A share of the analog range, given without its '%': "50", "12.5". Read here and not by number(),
+// which knows no decimal point and would let a hexadecimal percentage through.
+bool percent(std::string_view w, uint32_t* out) {
+    uint32_t scaled = 0;
+    uint32_t decimals = 0;
+    bool dot = false;
+    // Cleared at the dot, so that a digit is needed on each side of it.
+    bool digit = false;
+    for (char c : w) {
+        if (c == '.' && digit && !dot) {
+            dot = true;
+            digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (dot && ++decimals > kPercentDecimals) return false;
+        scaled = scaled * 10 + static_cast<uint32_t>(c - '0');
+        // Keeps scaled small however long the word is; the real limit is tested below.
+        if (scaled > kPercentFull) return false;
+        digit = true;
+    }
+    if (!digit) return false;
+    for (; decimals < kPercentDecimals; ++decimals) scaled *= 10;
+    if (scaled > kPercentFull) return false;
+    // Rounded to the nearest, which makes 50% exactly 0x8000. The product needs 64 bits.
+    uint64_t product = static_cast<uint64_t>(scaled) * kAnalogFull;
+    *out = static_cast<uint32_t>((product + kPercentFull / 2) / kPercentFull);
+    return true;
+}
+
+// A reading of a channel that is bits wide, moved to the top of the 16 bits: 512 in 10 bits is
+// 0x8000, and a board of 10 bits reports it as 512 again.
+bool reading(std::string_view value, std::string_view width, uint32_t* out) {
+    uint32_t bits = 0;
+    uint32_t v = 0;
+    if (!number(width, kAnalogBits, &bits) || bits < 1) return false;
+    if (!number(value, (uint32_t{1} << bits) - 1, &v)) return false;
+    *out = v << (kAnalogBits - bits);
+    return true;
+}
+
+// An analog position in any of its notations: "min", "center" or "max", a percentage "12.5%", a
+// reading with its width "512:10", or the plain 16-bit number.
+bool analogValue(std::string_view w, uint32_t* out) {
+    static const char* const names[] = {"min", "center", "max"};
+    static const uint32_t positions[] = {0, 0x8000, kAnalogFull};
+    uint32_t i = keywordIndex(w, names, 3);
+    if (i < 3) {
+        *out = positions[i];
+        return true;
+    }
+    if (!w.empty() && w.back() == '%') return percent(w.substr(0, w.size() - 1), out);
+    size_t colon = w.find(':');
+    if (colon != std::string_view::npos) return reading(w.substr(0, colon), w.substr(colon + 1), out);
+    return number(w, kAnalogFull, out);
+}
+
 bool onOff(std::string_view w, uint32_t* out) {
     if (same(w, "on")) {
         *out = 1;
@@ -90,8 +164,8 @@
 // names would change what commands press. An unknown name gives -1.
 int32_t controlSwitchIndex(std::string_view name) {
     static const char* const fixed[] = {"start", "service", "up", "down", "left", "right"};
-    for (uint32_t i = 0; i < 6; ++i)
-        if (same(name, fixed[i])) return static_cast<int32_t>(i);
+    uint32_t place = keywordIndex(name, fixed, 6);
+    if (place < 6) return static_cast<int32_t>(place);
     if (name.size() > 4 && same(name.substr(0, 4), "push")) {
         uint32_t n = 0;
         // The test for '0' gives each button one decimal spelling: "push01" and "push0x5" are
@@ -181,11 +255,8 @@
         if (args != 2) return "expected a slot and a condition";
         if (!number(a[0], JvsBus::kMaxSlots, &c.index) || c.index < 1) return "bad slot";
         static const char* const names[] = {"normal", "jam", "disconnected", "busy"};
-        // The value 4 marks "not found"; a match replaces it with its place in names, so "jam"
-        // gives 1.
-        c.value = 4;
-        for (uint32_t i = 0; i < 4; ++i)
-            if (same(a[1], names[i])) c.value = i;
+        // The place in names is the condition, so "jam" gives 1; the value 4 means "not found".
+        c.value = keywordIndex(a[1], names, 4);
         if (c.value > 3) return "bad condition";
     } else if (same(verb, "analog")) {
         c.op = ControlOp::kAnalog;
@@ -193,7 +264,9 @@
         // Channels count from 0, unlike slots and players, hence the limit one below the number of
         // channels and no test for 0.
         if (!number(a[0], JvsBus::kMaxAnalog - 1, &c.index)) return "bad channel";
-        if (!number(a[1], 0xFFFF, &c.value)) return "bad analog value";
+        // A plain number is on the 16-bit scale, so "512" is near the bottom of the range, while
+        // "512:10", "50%" and "center" are all its middle.
+        if (!analogValue(a[1], &c.value)) return "bad analog value";
     } else if (same(verb, "silent")) {
         c.op = ControlOp::kSilent;
         if (args != 1 || !onOff(a[0], &c.value)) return "expected on or off";
@@ -317,7 +390,7 @@
             {"switches", ConfigKey::kSwitches, JvsBus::kSwitchBytes * 8},
             {"coins", ConfigKey::kCoins, JvsBus::kMaxSlots},
             {"analog", ConfigKey::kAnalog, JvsBus::kMaxAnalog},
-            {"analog-bits", ConfigKey::kAnalogBits, 16},
+            {"analog-bits", ConfigKey::kAnalogBits, kAnalogBits},
             {"outputs", ConfigKey::kOutputs, JvsBus::kOutputBytes * 8},
         };
         if (same(name, "id")) {
